Stream responses work in steps that are too coarse. While a response sends bytes that are already there, a job with several connections hears nothing of the gap that comes next, so it starts on those bytes only once the player has run dry. The same long send ignores a shutdown: closing the server can wait for the rest of a large file. A HEAD request also goes through the whole body, although none of it is sent. Please let responses announce a nearby gap in advance, notice a shutdown while they send, and answer HEAD with the head alone.

The body loop in `sendBody` has two ways to move bytes. With a `SocketFileSender` it calls `sendPresent`, which asks for everything present from `position` up to the end of the range in a single `sender.send`. Without one it reads a buffer and writes it to `body`. In both cases the loop deals with the job through `waitForBytes`, and that is a question about the byte at `position`, not about anything further on.

This is where the stall comes from. A response that waits tells the job which offset it waits for, and the job then fetches that offset first. However, a response that is still sending present bytes is not waiting, so it says nothing. If the present run ends ten seconds further on in the film, the job spends those ten seconds on whatever range it likes. The request for the missing bytes reaches the origin after the player has used up what it had.

The single large send has a second cost. `send` comes back only when the peer has taken all the bytes, when the file or the peer has ended, or when the send has timed out. For a file without a job, `present` is simply `end`, so one call covers the rest of the film. A player takes bytes at roughly its playing speed once its own buffer is full. Nothing in `sendPresent` or in the copying branch looks at `_gate`, yet the gate's `close` waits until every admitted request has left.

HEAD is the third case of a body loop doing work that nobody needs. `senderFor` refuses a sender for HEAD because the head's stream swallows the body, but `serve` then calls `sendBody` all the same. The response reads from the file, and for a running job it can wait for bytes and name offsets, all on behalf of a client that asked for none of them. Once responses speak up earlier, a HEAD that steers the download would be even more wrong, so it belongs to the same work.

I keep the contract of `sendPresent`: it still sends everything that was present when it looked, up to `end`. Inside, it goes in slices of at most `SliceBytes`, which is 256 KiB. Between two slices the response checks the gate and looks ahead. The bytes still go straight from the file to the socket, and one extra call per 256 KiB is a small price next to the data itself. Returning to `sendBody` after each slice would work too, but then the function would no longer do what its declaration promises.

The look ahead is a small function, `gapAhead`, that asks the job for `presentEnd(position)` and answers that offset when it lies before the end of the range and at most `LookAheadBytes`, 8 MiB, away. The caller passes the answer to the existing `want`, so there is still one wanted offset per response, and it moves. I do not announce a gap at any distance: a response with an hour of film in hand would then compete with another reader that is stuck at this moment. At 4 Mbit/s, 8 MiB is about 17 seconds of film, which is ample time to open a connection at the gap.

`gapAhead` answers nothing unless the job is multiple, running and not asked to stop. The scheduler behind the wanted offsets shares out the ranges of a multi-connection pass, so there is nothing to rearrange for a single connection that writes from offset 0. A job whose run has ended brings no more bytes, and naming an offset to it is pointless. Those three checks also keep the cost near zero for the finished copies that other engines fetch.

Take a multi-connection job of 100 MiB with the first 20 MiB present and a player that asks from offset 0. At present one `send` covers all 20 MiB, and the job learns of offset 20 MiB when the response arrives there and waits. With the new steps the gap is 20 MiB away at the start and is not mentioned. When `position` reaches 12 MiB the distance is exactly 8 MiB, which is within the limit, so `want` receives 20 MiB while 8 MiB are still to be sent. If the job has meanwhile filled the file up to 24 MiB, the gap is 12 MiB away and the response stays silent until 16 MiB.

Now take a finished file of 700 MiB without a job, and a shutdown shortly after the response starts. At present the first call asks for all 700 MiB, and the worker is busy until the player has taken them or has gone. With slices, the gate is seen closed after the slice in progress, `sendPresent` answers false, `sendBody` does the same, and `serve` marks the connection as not to be kept alive. A player that is paused and accepts nothing at all still holds the slice in progress until it resumes, leaves or times out. The slices bound the number of bytes a shutdown waits for, not the time.

Slicing introduces one trap. At present an answer of `std::nullopt` means that nothing has been sent, so `sendBody` can go on to copy `chunk` bytes at the same `position`. With several sends per call, the sender could in principle give up after some of them, and `chunk` would then have been measured from an offset that has passed. Copying that many bytes from the new `position` could run beyond what is present. So `sendBody` drops the sender and starts the turn again, which measures `chunk` afresh. When nothing was sent, this merely repeats one cheap look.

The copying branch needs the same manners, because a socket that sendfile cannot serve goes through it for the whole body. The gate check stands at the top of the loop and therefore covers every buffer. The look ahead is limited by `nextLook` to once per 256 KiB, since the configured buffer may be small and each look takes locks of the job. It comes after `waitForBytes`, so that a response that has just waited does not name its own position a second time.

For HEAD, `serve` sends the head, flushes it and returns before a sender is made. The status, the lengths and the range fields are settled before that point, so they do not change. If the flush fails, the connection is not kept alive, in the same way as after a short body. After a successful HEAD, nothing here closes the connection any more, whereas the discarded writes at present probably make the stream fail and end it. `senderFor` loses its HEAD condition, because such a request can no longer reach it, and its comment has to say so.

The comment in `sendPresent` that everything present goes in one call would become false, so it changes as well. The declared signatures stay as they are: `gapAhead` and the two constants live in the unnamed namespace, and the only state added is a local variable in `sendBody`. The wanted offset is still kept under the one id in `_want`, so nothing new has to be released when the response ends.

Tests should pin down the three outcomes separately. A response over a present run followed by a gap should register its offset before it reaches the gap, and should not do so while the gap is more than 8 MiB away. A gate closed during a large transfer to a slow reader should end the body short, well before the end of the file. A HEAD on a running job with nothing stored beyond its length should return at once with the same head as a GET, and should leave no wanted offset behind. A plain download compared byte for byte, over a size that is not a multiple of 256 KiB, guards the slice arithmetic.

@@ -31,15 +31,41 @@
 
 constexpr long WaitStepMilliseconds = 100;
 
+/// The most that goes to the socket before the response looks up again. A
+/// send returns only when the peer has taken all of it, so this bounds the
+/// bytes a shutdown waits for.
+constexpr std::uint64_t SliceBytes = 256 * 1024;
+
+/// How near the next missing byte has to be for a response to name it to the
+/// job: near enough to be needed soon, far enough away that a connection can
+/// be sent there before the player arrives.
+constexpr std::uint64_t LookAheadBytes = 8 * 1024 * 1024;
+
 /// A sender for the body when its bytes may go to the socket as they are:
-/// not for HEAD (the head's stream swallows the body) nor a chunked body.
+/// not for a chunked body. A HEAD request has no body and never gets here.
 std::unique_ptr<SocketFileSender> senderFor(Poco::Net::HTTPServerRequest& request, const Poco::Net::HTTPServerResponse& response,
                                             const std::string& path)
 {
     auto* connection = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
-    if (!connection || request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD || response.getChunkedTransferEncoding())
+    if (!connection || response.getChunkedTransferEncoding())
         return nullptr;
     return std::make_unique<SocketFileSender>(path, connection->socket());
+}
+
+/// The next missing byte before `end` when a response at `position` comes to
+/// it soon and the job can still send a connection there; nothing otherwise.
+/// A single connection stores from offset 0 on and cannot be sent elsewhere.
+std::optional<std::uint64_t> gapAhead(const Job& job, std::uint64_t position, std::uint64_t end)
+{
+    if (!job.isMultiple() || !job.isRunning() || job.stopRequested())
+        return std::nullopt;
+    const std::uint64_t present = job.presentEnd(position);
+    if (present >= end)
+        return std::nullopt;
+    // A far gap can wait: other readers may be stuck at theirs already.
+    if (present - position > LookAheadBytes)
+        return std::nullopt;
+    return present;
 }
 
 } // namespace
@@ -129,6 +155,14 @@
     if (!chooseRange(request, response, range))
         return;
     std::ostream& body = response.send();
+    // HEAD asks for no byte of the body: it neither waits for the job nor
+    // has a say in what the job fetches next.
+    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD)
+    {
+        if (!body.flush())
+            response.setKeepAlive(false);
+        return;
+    }
     const std::unique_ptr<SocketFileSender> sender = senderFor(request, response, path);
     // A short body must not leave the connection open for another request.
     if (!sendBody(file, range, body, sender.get()))
@@ -164,23 +198,34 @@
 {
     std::vector<char> buffer(std::max<std::uint32_t>(_settings.bufferSize, 1));
     std::uint64_t position = range.start;
+    std::uint64_t nextLook = position;
     while (position < range.end)
     {
+        // Present bytes need no wait that would notice a shutdown.
+        if (_gate.isClosed())
+            return false;
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - position, buffer.size()));
         if (_job)
             chunk = waitForBytes(position, chunk, body);
         if (chunk == 0)
             return false;
+        // Not with every buffer: a look takes the job's locks.
+        if (_job && position >= nextLook)
+        {
+            if (const std::optional<std::uint64_t> gap = gapAhead(*_job, position, range.end))
+                want(*gap);
+            nextLook = position + SliceBytes;
+        }
         if (sender)
         {
             const std::optional<bool> sent = sendPresent(*sender, position, chunk, range.end, body);
-            if (sent)
-            {
-                if (!*sent)
-                    return false;
-                continue;
-            }
-            sender = nullptr;
+            if (sent && !*sent)
+                return false;
+            // A sender that gives up may have moved the position first, so
+            // the bytes to copy are looked up again from where it stopped.
+            if (!sent)
+                sender = nullptr;
+            continue;
         }
         const std::size_t count = file.read(position, buffer.data(), chunk);
         if (count == 0 || !body)
@@ -194,17 +239,35 @@
 std::optional<bool> StreamRequestHandler::sendPresent(SocketFileSender& sender, std::uint64_t& position, std::size_t chunk,
                                                       std::uint64_t end, std::ostream& body)
 {
-    // Everything already present goes in one call rather than buffer by
-    // buffer; a file without a job is complete.
+    // Everything already present goes straight from the file rather than
+    // buffer by buffer; a file without a job is complete.
     const std::uint64_t present = _job ? std::clamp(_job->presentEnd(position), position + chunk, end) : end;
     // The head (and anything written before) must reach the socket first.
     if (!body.flush())
         return false;
-    const std::optional<std::uint64_t> sent = sender.send(position, present - position);
-    if (!sent)
-        return std::nullopt;
-    position += *sent;
-    return position == present;
+    // In slices: between two of them the response notices a shutdown and
+    // tells the job of a gap it is coming to, while the player still has
+    // bytes to go on with.
+    while (position < present)
+    {
+        const std::uint64_t slice = std::min(present - position, SliceBytes);
+        const std::optional<std::uint64_t> sent = sender.send(position, slice);
+        if (!sent)
+            return std::nullopt;
+        position += *sent;
+        if (*sent < slice)
+            return false;
+        if (position == present)
+            break;
+        if (_gate.isClosed())
+            return false;
+        if (_job)
+        {
+            if (const std::optional<std::uint64_t> gap = gapAhead(*_job, position, end))
+                want(*gap);
+        }
+    }
+    return true;
 }
 
 bool StreamRequestHandler::waitForTotalLength()
